The reader table relies on rules that only comments state, or that nothing states. Each format has one row, every row can recognise its files, and formats that are read stand before those only recognised. A cut signature takes only files really cut inside it. A slip in a new row compiles today and shows up later as a file given to the wrong format, or as a row that never matches. A table that breaks one of these rules should fail to build, with a message saying which rule. The lookup results of the present table must not change.

The table `kRows` is a `constexpr` array of `ReaderRow`, filled with designated initialisers. That form is pleasant to read, but a member left out silently takes its default, and the compiler has no opinion on whether the result makes sense. The comment above the table states two rules, how a row starts and where semicolons may stand, and both serve the build's own reading of the file. The rules that the lookup depends on are not enforced anywhere near the table.

The clearest example is the cut signature. `cutInside` returns false when the signature is empty, when `seen` is shorter than `distinctive`, or when `seen` is at least as long as the signature. Otherwise it compares byte by byte and returns true if nothing differs. That is right for sensible values, but `distinctive` defaults to 0 in the header, and the function accepts 0 without complaint.

Suppose a row carries the signature "GIF87a" with `distinctive` left at 0, and the file is empty. `signature.empty()` is false, 0 < 0 is false and 0 >= 6 is false, so the loop runs zero times and the function returns true. An empty file is then claimed by that row. With `distinctive` set to 6 the opposite happens. The file must hold at least 6 bytes and fewer than 6, so the signature never takes anything. Neither slip produces a diagnostic today.

The lookup by name has a similar hole. `readerOf` returns the first row whose `format` equals the argument. If a second row called "png" is pasted in further down, `readerOf("png")` always gives the first one and the second cannot be reached by name. The reader fuzzer picks its row through `readerOf` and dereferences it straight away, so it would fuzz the wrong reader and never say so.

Since the whole table is a constant expression, the natural place for these rules is the compiler. I want small `constexpr` predicates placed directly after the table, each applied to every row by a helper `everyRow`, and one `static_assert` per rule. One assertion per rule matters because a `static_assert` message is fixed text that cannot name the offending row. Saying which rule is broken is the next best thing, and whoever breaks it has usually just touched the row in question.

I considered checking the same rules in a unit test or at start-up. A test reports the mistake only when someone runs it, and a start-up check makes every user's run pay for a mistake that only a maintainer can make. Guarding `cutInside` against a zero `distinctive` at run time would hide the bad row instead of showing it. The compile-time form costs nothing at run time and leaves the header as it is.

For a single cut signature the rule has three parts. It must fit in the row's `headBytes`, since the row's own test is handed at most that many bytes. Its `distinctive` count must be smaller than its length. The distinctive part must also hold at least one byte that is not the wildcard, otherwise any file of that length matches. The last part covers zero as well, because an empty prefix contains no fixed byte. The unused slots of the two-element `cut` array are empty with a count of 0, and the rule has to accept them.

Two rows can also collide. Imagine one with "RIFF....WEBP" and another with "RIFF....ACON", both with a `distinctive` of 4. A file holding only "RIFF" satisfies both, and table order quietly decides the format named in the error. To detect this I compare the first max(4, 4) = 4 bytes, which agree, and 4 is below both lengths, so the pair is rejected. If both counts are 9, the ninth bytes 'W' and 'A' differ and the pair is accepted. Checking only the smallest common length is enough, since longer files add constraints and never remove any.

Signatures within one row are deliberately not compared with each other. Two variants of the same format may share their first bytes, and whichever matches, the row is the same. This does make the rule stricter than "first row wins" across rows, but I think that is right. A cut file that could be either format should not be reported confidently as one of them.

The rows without a reader need their own rule. The header says a cut signature exists so that the reader can refuse the file as cut, and `decode` and `givenAllItReads` describe a reader's behaviour. A row with no `read` should therefore have no `decode`, no library, no cut signatures and the default `givenAllItReads`. The header also promises that formats read come before those only recognised, and `std::is_partitioned` expresses exactly that. I extend the comment over the unread rows to say both things.

The rule on names is modest. `format`, `library` and `display` must be set, the format and display must not be empty, and the format keeps to small letters and digits because it becomes a fuzzer's name and a folder's name. I also assert that the TGA row stands before the ICO row. That order matters because an icon's signature is weak, and it is the kind of dependency that a tidy-minded reordering breaks.

Two pieces of existing code take part. The search in `readerOf` moves into a `constexpr` function `rowOf`, so that the uniqueness rule asks the very question that callers ask: does looking up this row's format give this row? `readerOf` then just returns `rowOf(format)`, which still gives nullptr for an unknown format. The '.' wildcard becomes `kAnyByte`, used by both `cutInside` and the new predicates, so that the check and the match cannot disagree about its meaning.

One portability point still has to be checked. The rules compare function pointers such as `read` with nullptr in constant expressions. That is valid, but some GCC versions have refused to fold such comparisons when the undefined-behaviour sanitizer is on. If the project builds that way, that configuration should be compiled once. The new code must also leave the table's text in the form that the build reads, so no semicolon goes inside the braces.

As for tests, the successful build is itself the proof that the present table keeps the rules, and the existing cases for `readerFor` should pass untouched because the matching is the same. While working I would break one row at a time, for instance with a `distinctive` of 0 or a repeated format, and confirm that the expected message appears. A permanent test could usefully pin that `readerOf` gives each row of `readerTable()` for its own format, and nullptr for a name no row has.

@@ -1,6 +1,7 @@
 #include "core/pictures/readers/reader_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/pictures/readers/bmp_reader.h"
 #include "core/pictures/readers/gif_reader.h"
@@ -27,7 +28,8 @@
 }
 
 // Each row starts with its format, library and display name, which the build reads
-// (cmake/Formats.cmake); no semicolon stands in the table but in comments.
+// (cmake/Formats.cmake); no semicolon stands in the table but in comments. The rules the
+// rows keep, each by itself and among each other, are asserted below the table.
 constexpr ReaderRow kRows[] = {
     {.format = "bmp",
      .library = "",
@@ -97,7 +99,8 @@
      .read = readIco,
      .decode = decodeIco},
 
-    // Formats recognised, not read.
+    // Formats recognised, not read: they stand after every format read, and have neither
+    // a library nor cut signatures.
     {.format = "svg",
      .library = "",
      .display = "SVG",
@@ -113,6 +116,88 @@
     {.format = "exr", .library = "", .display = "OpenEXR", .looksLike = looksLikeOpenExr},
 };
 
+// Stands for any byte in a cut signature.
+constexpr char kAnyByte = '.';
+
+// The first row of `format`; nullptr when there is none.
+constexpr const ReaderRow* rowOf(std::string_view format) {
+    for (const ReaderRow& row : kRows)
+        if (format == row.format) return &row;
+    return nullptr;
+}
+
+constexpr bool everyRow(bool (*keeps)(const ReaderRow& row)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), keeps);
+}
+
+// The format names a fuzzer and a folder: small letters and digits only.
+constexpr bool hasNames(const ReaderRow& row) {
+    if (row.format == nullptr || row.library == nullptr || row.display == nullptr) return false;
+    const std::string_view format = row.format;
+    return !format.empty() && *row.display != '\0' &&
+           format.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos;
+}
+
+constexpr bool isOnlyRowOfFormat(const ReaderRow& row) { return rowOf(row.format) == &row; }
+
+constexpr bool hasTest(const ReaderRow& row) {
+    return row.looksLike != nullptr && row.headBytes > 0;
+}
+
+// Each cut signature lies within the bytes the row's test sees, can be cut after its
+// distinctive bytes, and has a byte among these that is not any byte.
+constexpr bool hasSoundCuts(const ReaderRow& row) {
+    return std::all_of(row.cut.begin(), row.cut.end(), [&row](const CutSignature& cut) {
+        if (cut.bytes.empty()) return cut.distinctive == 0;
+        return cut.bytes.size() <= row.headBytes && cut.distinctive < cut.bytes.size() &&
+               cut.bytes.substr(0, cut.distinctive).find_first_not_of(kAnyByte) !=
+                   std::string_view::npos;
+    });
+}
+
+// True when one file can be cut inside both signatures. The shortest file long enough
+// for both decides: longer ones only have more bytes to agree on.
+constexpr bool cutAlike(const CutSignature& a, const CutSignature& b) {
+    const std::size_t shortest = std::max(a.distinctive, b.distinctive);
+    if (shortest >= std::min(a.bytes.size(), b.bytes.size())) return false;
+    for (std::size_t i = 0; i < shortest; ++i)
+        if (a.bytes[i] != kAnyByte && b.bytes[i] != kAnyByte && a.bytes[i] != b.bytes[i])
+            return false;
+    return true;
+}
+
+// No other row takes a file cut inside one of this row's signatures as cut.
+constexpr bool hasCutsOfItsOwn(const ReaderRow& row) {
+    for (const ReaderRow& other : kRows) {
+        if (&other == &row) continue;
+        for (const CutSignature& a : row.cut)
+            for (const CutSignature& b : other.cut)
+                if (cutAlike(a, b)) return false;
+    }
+    return true;
+}
+
+constexpr bool isRead(const ReaderRow& row) { return row.read != nullptr; }
+
+// A row without a reader says nothing that only a reader gives a meaning.
+constexpr bool isReadOrBare(const ReaderRow& row) {
+    if (isRead(row)) return true;
+    return row.decode == nullptr && *row.library == '\0' && row.givenAllItReads &&
+           std::all_of(row.cut.begin(), row.cut.end(),
+                       [](const CutSignature& cut) { return cut.bytes.empty(); });
+}
+
+static_assert(everyRow(hasNames), "a row lacks a name, or its format is not [a-z0-9]+");
+static_assert(everyRow(isOnlyRowOfFormat), "two rows have the same format");
+static_assert(everyRow(hasTest), "a row has no signature test, or gives it no bytes");
+static_assert(everyRow(hasSoundCuts), "a cut signature takes every short file, or none");
+static_assert(everyRow(hasCutsOfItsOwn), "a cut file would fit the signatures of two rows");
+static_assert(everyRow(isReadOrBare), "a row without a reader has what only readers need");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), isRead),
+              "a format read stands after one only recognised");
+static_assert(rowOf("tga") < rowOf("ico"), "TGA must stand before ICO, whose signature is weak");
+
 // True when the whole file `seen` is shorter than the cut signature and begins as it
 // does for at least its distinctive bytes.
 bool cutInside(std::span<const std::uint8_t> seen, const CutSignature& cut) {
@@ -120,7 +205,8 @@
     if (signature.empty() || seen.size() < cut.distinctive || seen.size() >= signature.size())
         return false;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        if (signature[i] != '.' && seen[i] != static_cast<std::uint8_t>(signature[i])) return false;
+        if (signature[i] != kAnyByte && seen[i] != static_cast<std::uint8_t>(signature[i]))
+            return false;
     return true;
 }
 
@@ -148,10 +234,6 @@
     return nullptr;
 }
 
-const ReaderRow* readerOf(std::string_view format) {
-    for (const ReaderRow& row : kRows)
-        if (format == row.format) return &row;
-    return nullptr;
-}
+const ReaderRow* readerOf(std::string_view format) { return rowOf(format); }
 
 }  // namespace morvane
